The help window is filled from static tables whose rules stand only in comments. If a label row is lost or duplicated, a text is left out, pieces of a line are out of order, an example period is incomplete or misnumbered, or an example column no longer lines up with its symbol heading, the file still compiles. The mistake then surfaces at run time as a null label or a wrong help page. We want such mistakes to stop the build with a message that says which rule is broken. The window itself must look and behave as it does today.

The help is data driven. `kLabels` carries one row per label field of `TAideVar`, and `kExample` carries the nine example periods. The comments around both tables state rules that the tables must follow, but the compiler enforces none of them. The comment above `kLabels` even names the result of one mistake: a field without a row stays null.

That makes the tables fragile in an awkward way. They are edited by hand, mostly by copying a row and changing parts of it, and a slip in such a copy is still valid C++. The first sign of trouble is then a null `QLabel*` or a help page that looks wrong, and neither says which row is at fault.

Take the second row, which belongs to `Label2`. Suppose someone copies the `Label1` row and forgets to change the member pointer, so two rows name `&TAideVar::Label1`. Today this compiles. The constructor probably stores the later label over the earlier one, `Label2` stays null, and any code that uses `Label2` fails far away from the table. With the new checks, `firstRepeatedLabel` compares row 1 with row 0, finds the same member and returns 1, so the `static_assert` that expects `kNoFault` stops the build.

The example table has the same weakness in a quieter form. An aggregate initialiser may have fewer values than the array has elements, and the remaining ones become null pointers. If the row of period 3 loses its last cell, `cells[5]` is null and the code still compiles, so the page probably shows an empty cell. Under the new lines `firstFaultyPeriod` meets the blank cell in that row and returns 2, the index of period 3 counted from 0.

I considered checking the tables at run time, in the constructor, with a warning or an assertion. That would report the fault only once the window is created, and an assertion may be disabled in a release build. Everything involved is a constant known to the compiler, so a run-time check would give a later answer for no benefit. A `static_assert` fails for whoever makes the mistake, before anything runs.

For this the two tables have to be usable in constant expressions, so `kLabels` and `kExample` change from `const` to `constexpr`. Their rows hold pointers to string literals, integers, an enumerator and, in `kLabels`, a pointer to a data member. All of these are allowed in a constant expression, and pointers to members can be compared for equality there. The contents of the rows do not change, and neither does any code that reads them.

A plain true or false result would stop the build but leave the reader to search through 45 rows. I therefore let each check return the index of the first offending row or column, with `kNoFault` as the good result. A compiler that prints the two values of a failed comparison then also tells where to look. A compiler that does not print them still shows the message, which names the table and the rule.

The number of rows needs its own constant, because C++ gives me no direct way to count the label fields of a class. `kLabelFieldCount` is 45, and it has to be raised by hand when the class gains a field. Together with the check for repeated members it is stronger than it looks: 45 rows with 45 different members must cover 45 fields. The limit is that a field added to the class without touching this constant is not noticed, so the comment on the constant tells the maintainer to raise it.

The duplicate check also compares the `name` strings, since a copied row can keep its old object name even when the member pointer is right. Two labels with the same object name make a lookup by name ambiguous. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The check cannot tell that a unique name is spelled differently from its field, and I do not claim that in the message.

The order check follows from the way sentences are cut into pieces. Going down the table, `top` may grow or stay the same, and while it stays the same the left edge must grow in French and in English. This catches a piece that has been moved in front of its predecessor in only one language, which is easy to miss when testing in the other one. It does not measure text widths, since those depend on the font at run time, so it finds a wrong order and not every overlap.

The columns of the example and their headings live in two different tables, and the present comment only asks that they be moved together. Column 4 starts at 320 in `kExampleLefts`. If somebody moves the heading `Label39` to 330 and forgets the column, the present code compiles and the heading stands 10 pixels off its cells. `firstMisalignedColumn` returns 4 in that case. It tests both left edges of the heading, because the column has a single position for both languages.

For the periods I check three things: all six cells are filled, the first cell is the number of the period, and the comment is present in both languages or absent in both. The last rule has to accept an empty comment, because period 2 has none in either language. What it rejects is a comment written in one language and forgotten in the other. Comparing the first cell with a single digit is enough, because the table has exactly nine rows.

At run time nothing is different. The checks are evaluated during compilation, and the member functions that write the texts see the same values. The callers that open the help through `ShowHelpWindow`, and the tests that call `AideVarActivate` and `BDiagClick` directly, get what they get now. The cost is a few thousand comparisons while this one file compiles, which is negligible. The new headers are `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`.

No new run-time test is needed for this, since a successful build is itself the proof that the current tables satisfy every rule. The useful manual exercise is to break one rule at a time, for example by repeating a member, clearing an English text or shifting a heading, and to confirm that the build stops with the matching message. The existing help tests should still be run, to confirm that the `constexpr` tables produce the same page.

@@ -4,6 +4,7 @@
  * AideVarActivate, which writes whatever depends on the language. That activation runs again in
  * ShowHelpWindow and after the diagram closes, so a language change is picked up without
  * rebuilding the window. BDiagClick also writes the diagram window's texts before showing it.
+ * The rules that the tables must follow are checked at compile time, next to each table.
  */
 #include "ui/AideCode.h"
 
@@ -14,6 +15,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kalvent::ui {
 namespace {
@@ -42,10 +47,11 @@
 };
 
 // Each label field of the class has one row here. A field without a row would stay null, since the
-// constructor creates labels only from this table. Sentences run across several rows, so changing
-// the length of a text can mean moving the labels that follow it on the same line, in that
-// language's column. The texts are read as UTF-8.
-const HelpLabel kLabels[] = {
+// constructor creates labels only from this table. Rows go from top to bottom and, on one line,
+// from left to right. Sentences run across several rows, so changing the length of a text can mean
+// moving the labels that follow it on the same line, in that language's column. The texts are read
+// as UTF-8.
+constexpr HelpLabel kLabels[] = {
     {&TAideVar::Label1, "Label1", 8, 72, 72, Title, "SAISIE DES COUPLES ET/OU VITESSES VARIABLES",
      "ENTERING VARIABLE TORQUES AND/OR SPEEDS"},
     {&TAideVar::Label2, "Label2", 32, 8, 8, Bold, "DESCRIPTION D'UN CYCLE",
@@ -125,6 +131,63 @@
      "C7 negative = reversed torque."},
 };
 
+// Each check of a table returns the index, counted from 0, of the first row or column that breaks
+// its rule, or kNoFault. A compiler that prints the values of a failed comparison then also shows
+// where to look.
+constexpr int kNoFault = -1;
+
+// The number of label fields in TAideVar. Raise it with each field added to the class.
+constexpr std::size_t kLabelFieldCount = 45;
+
+constexpr bool isBlank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr int firstIncompleteLabel()
+{
+    for (std::size_t row = 0; row < std::size(kLabels); ++row) {
+        const HelpLabel& entry = kLabels[row];
+        if (isBlank(entry.name) || isBlank(entry.fr) || isBlank(entry.en))
+            return static_cast<int>(row);
+    }
+    return kNoFault;
+}
+
+constexpr int firstRepeatedLabel()
+{
+    for (std::size_t row = 1; row < std::size(kLabels); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kLabels[row].member == kLabels[earlier].member
+                || std::string_view(kLabels[row].name) == kLabels[earlier].name)
+                return static_cast<int>(row);
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int firstMisplacedLabel()
+{
+    for (std::size_t row = 1; row < std::size(kLabels); ++row) {
+        const HelpLabel& previous = kLabels[row - 1];
+        const HelpLabel& entry = kLabels[row];
+        const bool follows = entry.top == previous.top && entry.leftFr > previous.leftFr
+            && entry.leftEn > previous.leftEn;
+        if (entry.top <= previous.top && !follows)
+            return static_cast<int>(row);
+    }
+    return kNoFault;
+}
+
+static_assert(std::size(kLabels) == kLabelFieldCount,
+              "kLabels must have one row for each label field of TAideVar");
+static_assert(firstIncompleteLabel() == kNoFault,
+              "a row of kLabels lacks its name, its French text or its English text");
+static_assert(firstRepeatedLabel() == kNoFault,
+              "a row of kLabels repeats the field or the name of an earlier row");
+static_assert(firstMisplacedLabel() == kNoFault,
+              "a row of kLabels is above or left of the row before it, in French or in English");
+
 // The example cycle: period, duration, Ci, Cf, Vi, Vf, comment (French,
 // English). The symbols are the same in both languages.
 struct ExampleRow {
@@ -135,7 +198,7 @@
     const char* commentEn;
 };
 
-const ExampleRow kExample[9] = {
+constexpr ExampleRow kExample[9] = {
     {{"1", "H1", "C1", "C1", "0", "V1"}, "accélération", "acceleration"},
     {{"2", "H2", "C2", "C2", "V1", "V1"}, "", ""},
     {{"3", "H3", "C3", "C3", "V1", "0"}, "décélération", "deceleration"},
@@ -153,9 +216,46 @@
 // 464, just above the note Label103 at 472.
 constexpr int kExampleTop = 320;
 constexpr int kExampleRowHeight = 16;
-// Columns 2 to 5 share their left edges with the headings Label37 to Label40 in kLabels, so the
-// two must be moved together. The seventh column, the comments, has no heading.
+// Columns 2 to 5 share their left edges with the headings Label37 to Label40 in kLabels, in both
+// languages, so the two must be moved together. The seventh column, the comments, has no heading.
 constexpr int kExampleLefts[7] = {24, 104, 184, 248, 320, 384, 416};
+constexpr QLabel* TAideVar::*kSymbolHeadings[4] = {&TAideVar::Label37, &TAideVar::Label38,
+                                                   &TAideVar::Label39, &TAideVar::Label40};
+
+constexpr int firstMisalignedColumn()
+{
+    for (const HelpLabel& entry : kLabels) {
+        for (int col = 2; col < 6; ++col) {
+            const int left = kExampleLefts[col];
+            if (entry.member == kSymbolHeadings[col - 2]
+                && (entry.leftFr != left || entry.leftEn != left))
+                return col;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int firstFaultyPeriod()
+{
+    for (int row = 0; row < 9; ++row) {
+        const ExampleRow& entry = kExample[row];
+        for (const char* cell : entry.cells) {
+            if (isBlank(cell))
+                return row;
+        }
+        if (entry.cells[0][0] != '1' + row || entry.cells[0][1] != '\0')
+            return row;
+        // A period may go without a comment, but then in both languages.
+        if (isBlank(entry.commentFr) != isBlank(entry.commentEn))
+            return row;
+    }
+    return kNoFault;
+}
+
+static_assert(firstMisalignedColumn() == kNoFault,
+              "a column of kExampleLefts does not start at the left edge of its heading in kLabels");
+static_assert(firstFaultyPeriod() == kNoFault,
+              "a row of kExample has an empty cell, a wrong number or a comment in one language");
 
 // "MS Sans Serif" at the given pixel height, in the face that stands in for
 // it at the width the platform maps it to: the labels that follow one
